The code that reads and fills a `Params` list repeats the same small rules in several places. The key of a parameter is read again by each consumer of a pass. The position of its value, the test for a section that begins a parameter, and the lookup of a span in the text or a buffer are written out wherever they are needed. A correction to one copy can easily miss another. Please simplify this so that these rules are stated once, while parsing results, stored values, return values and the single up-front allocation stay as they are.

The list code makes passes over a text with `readList`, which hands each parameter to a callback as a start pointer, the bytes left and the size taken. That is raw material rather than a parameter. The counting pass in the constructor, `holds` and `Reader::read` each build a `ParamKey` from the first two values before they can do anything useful. The constructor also has to turn the pointer back into an offset with `size_t(start - text)`, although `readList` had that offset in `position` a moment earlier.

The same facts about a parameter are then worked out separately. The constructor counts plain parameters and sections numbered 0 in two counters and adds them for the reservation. `holds` asks the same question as `!key.sectioned() || key.section() == 0`. These are one rule: a later section joins the first or is dropped without it, so only the first can lead to an entry. If that rule ever changes in one place only, the reservation and the answer of `holds` can disagree about what a list contains.

I want `readList` to give its callback one value, a `ListItem`, holding the key, the offset in the text and the whole size. The rule above becomes its `leads()` member, and the value's place becomes `valueOffset()` and `valueSize()`. The type stays in the anonymous namespace, because nothing outside this code needs it and the class declaration lives in a header that I do not want to change for an internal tidy-up.

Building the key inside `readList` costs nothing extra, since every present callback builds it already. It is also safe at that point: `ParamKey` throws on a text where no key reads, but the item is only made after `Param::refusal` has returned null. That is the same condition under which the callbacks construct it today, so a list full of broken parameters still costs no exception.

The body of `readList` carries a second repetition, the skipping of white space and comments. The two calls to `Whitespace::measure` treat a fault slightly differently. Before a parameter, a broken comment leaves `position` where it was and `Mess` takes over from there. After a parameter, `position` advances by the measured bytes even on a fault, but the loop breaks straight away and the value is never read again.

A helper that advances only when there is no fault therefore serves both cases exactly. For a text that is just a space followed by an unclosed comment, the present code calls `Mess` from offset 0 and not from offset 1, and `skipBlank` keeps that, because it returns false with the position untouched. It would be shorter to advance always, but then `Mess` would start at another byte, and I would have to rely on its internals to claim an equal result.

With that helper, the nested fault handling reduces to one condition: blanks skipped, no refusal, and accepted by the callback. If all three hold, the position moves by the item's size, otherwise by the size of the `Mess`. The artificial fault text "refused", which exists only to reach the recovery branch, is no longer needed. The operands of `&&` are evaluated in order, so the refusal and the item both use the position after the blanks, as they do now.

Take the text `x=1; name=abc`. For the second parameter the blank moves the position from 4 to 5, and the parameter takes 8 bytes. Today `Reader::read` computes the value offset as 5 + 4 + 1, which is 10, and its size as 8 - 4 - 1, which is 3. The new members give the same 10 and 3, computed from the key the item already carries.

For the counts, take `title*0=a; title*1=b; x=1`. The present counting pass ends with one plain parameter, two sections and one zero, and it reserves two entries. With `leads()`, `title*0` and `x` count as entries and `title*1` does not, so the reservation is again two and the section count is again two. The huge-page advice follows the reservation and sees the same capacity.

`Reader::read` has a smaller duplication of its own: `ParamSpan::value` is called in both branches with the same arguments, apart from the buffer that receives unescaped text. I choose the buffer first, the scratch string for an extended value and the store for any other, and make the call once. The scratch string is then cleared for plain values too, which is harmless because nothing in it is needed from one parameter to the next.

That makes it natural for `decode` to work in place on the entry's value. It reads the raw bytes through a view taken at the start, and it writes the new span only once decoding has succeeded. The view points into the text or the scratch string, never into the store, so appending to the store while decoding cannot invalidate it. When decoding fails, `read` returns false before the entry is pushed, so a half-processed span never reaches the list. The inner scope that ends the decoder before the span is formed stays.

`decode` and `Params::view` both resolve a span by choosing between the text and a buffer, so `viewIn` states that choice once and takes the buffer as an argument. I did consider making `decode` call `Params::view`, but that would look in the wrong string, because an unescaped extended value stands in the scratch and not in the store.

`set` is the remaining place with position arithmetic. It appends the name only for a new parameter, then corrects the value's start with a conditional on the name's length. A helper that appends bytes and returns their span removes the correction. On an empty store, setting `name` to `abc` gives the name offset 0 and length 4 and the value offset 4 and length 3, both today and afterwards. Replacing the value with `xy` then puts it at offset 7. The two spans for a new entry are built inside a braced list, whose elements are evaluated left to right, so the name still goes into the store before the value. An exception is still caught, and the list of entries is still unchanged when it happens.

I leave the public signatures alone. `holds` in particular decides for the content type parser whether a `boundary` parameter follows, so its answer must not shift. It keeps its own pass and only swaps the hand-written rule for `leads()`. The comments on `readList`, `decode` and `read` have to follow the new arguments, since they describe the old ones in words.

As no behaviour is meant to change, the existing tests are the main guard. The cases worth pinning down are those where the paths meet: a plain and a sectioned name together, a section 1 without a section 0 in both `holds` and the constructor, and a quoted extended value with an escape. A broken comment before and after a parameter, an unknown charset followed by a good parameter, and `set` on both a new and an existing name would cover the rest. Each should give the same entries in the same order as it does now.

@@ -24,29 +24,62 @@
 constexpr size_t separatorSize = sizeof(separator) - 1;
 
 /**
- *  Reads a list in one pass: accept(start, left, size) gets each parameter
- *  that reads (the text from where it starts, and the bytes it takes) and
- *  tells whether it took it; one that does not read, or that it did not
- *  take, is stepped over by its position to the next semicolon, at no
- *  exception.
+ *  A parameter as a pass over a list meets it: its key, the offset in the
+ *  text where it starts and the bytes it takes. The key points into the text.
+ */
+struct ListItem
+{
+    ParamKey key;
+    size_t offset;
+    size_t size;
+
+    // whether an entry may come of it: a later section joins the first, or is dropped without it
+    bool leads() const { return !key.sectioned() || key.section() == 0; }
+    // where its value stands, past the key and the equals sign, and the bytes that takes
+    size_t valueOffset() const { return offset + key.size() + 1; }
+    size_t valueSize() const { return size - key.size() - 1; }
+};
+
+/** the bytes a span stands for: in the text, or in the buffer when it is stored */
+std::string_view viewIn(const ParamSpan &span, const char *text, const std::string &buffer)
+{
+    return {(span.stored() ? buffer.data() : text) + span.offset(), span.length()};
+}
+
+/** appends bytes to a store and tells where they stand in it */
+ParamSpan storeIn(std::string &store, std::string_view bytes)
+{
+    const size_t start = store.size();
+    store.append(bytes);
+    return ParamSpan(start, bytes.size(), true);
+}
+
+/** steps over white space and comments; false at a broken comment, with the position left as it was */
+bool skipBlank(const char *text, size_t length, size_t &position)
+{
+    const char *fault = nullptr;
+    const size_t blank = Whitespace::measure(text + position, length - position, true, fault);
+    if (fault != nullptr) return false;
+    position += blank;
+    return true;
+}
+
+/**
+ *  Reads a list in one pass: accept(item) gets each parameter that reads, as
+ *  a ListItem, and tells whether it took it; one that does not read, or that
+ *  it did not take, is stepped over by its position to the next semicolon,
+ *  at no exception.
  */
 template <typename Accept> void readList(const char *text, size_t length, bool strict, Accept accept)
 {
     size_t position = 0;
     while (position < length) {
-        const char *fault = nullptr;
-        const size_t blank = Whitespace::measure(text + position, length - position, true, fault);
-        if (fault == nullptr) {
-            position += blank;
-            size_t size = 0;
-            fault = Param::refusal(text + position, length - position, strict, size);
-            if (fault == nullptr && accept(text + position, length - position, size)) position += size;
-            else fault = "refused";
-        }
-        if (fault != nullptr) position += Mess(text + position, length - position, ";").size();
-        fault = nullptr;
-        position += Whitespace::measure(text + position, length - position, true, fault);
-        if (fault != nullptr || position >= length || text[position] != ';') break;
+        size_t size = 0;
+        const bool taken = skipBlank(text, length, position) &&
+                           Param::refusal(text + position, length - position, strict, size) == nullptr &&
+                           accept(ListItem{ParamKey(text + position, length - position), position, size});
+        position += taken ? size : Mess(text + position, length - position, ";").size();
+        if (!skipBlank(text, length, position) || position >= length || text[position] != ';') break;
         ++position;
     }
 }
@@ -68,31 +101,31 @@
     // the name of its charset, kept for the next
     std::string _charset;
 
-    // decodes an extended value into the store; false when its charset is not one to decode from
-    bool decode(const ParamSpan &raw, ParamSpan &decoded);
+    // decodes an extended value, in the text or the scratch, into the store, where it stands from then on;
+    // false, with the value as it was, when it does not decode
+    bool decode(ParamSpan &value);
 
 public:
     explicit Reader(Params &params) : _params(params), _partial(params._text, &params._store, &params._entries) {}
 
     void reserve(size_t sections) { _partial.reserve(sections); }
-    // a parameter its refusal let through, at an offset of the text, of that size; false when it does not read
-    bool read(size_t offset, size_t left, size_t size);
+    // a parameter its refusal let through; false when it does not read
+    bool read(const ListItem &item);
     void finish() { _partial.join(); }
 };
 
-bool Params::Reader::decode(const ParamSpan &raw, ParamSpan &decoded)
-{
-    const char *value = (raw.stored() ? _scratch.data() : _params._text) + raw.offset();
-    const size_t length = raw.length();
-    if (ParamCharset::fault(value, length) != nullptr) return false;
-    const ParamCharset charset(value, length);
-    _charset.assign(value, charset.nameLength());
+bool Params::Reader::decode(ParamSpan &value)
+{
+    const std::string_view raw = viewIn(value, _params._text, _scratch);
+    if (ParamCharset::fault(raw.data(), raw.size()) != nullptr) return false;
+    const ParamCharset charset(raw.data(), raw.size());
+    _charset.assign(raw.data(), charset.nameLength());
     std::string &store = _params._store;
     const size_t start = store.size();
     {
-        ParamDecoder decoder(_charset, &store, ParamDecoder::limit(length));
+        ParamDecoder decoder(_charset, &store, ParamDecoder::limit(raw.size()));
         if (!decoder.opened()) return false;
-        decoder.process(value + charset.data(), length - charset.data());
+        decoder.process(raw.data() + charset.data(), raw.size() - charset.data());
         decoder.finish();
         // a value that grows past what it may become is refused, and none of it kept
         if (decoder.passed()) {
@@ -100,26 +133,23 @@
             return false;
         }
     }
-    decoded = ParamSpan(start, store.size() - start, true);
+    value = ParamSpan(start, store.size() - start, true);
     return true;
 }
 
-bool Params::Reader::read(size_t offset, size_t left, size_t size)
-{
-    const ParamKey key(_params._text + offset, left);
-    const size_t value = offset + key.size() + 1;
-    const size_t valueSize = size - key.size() - 1;
+bool Params::Reader::read(const ListItem &item)
+{
+    const ParamKey &key = item.key;
     if (key.sectioned()) {
-        _partial.add(key, offset, value, valueSize);
-        return true;
-    }
-    ParamEntry entry{ParamSpan(offset, key.nameLength(), false), ParamSpan()};
-    if (key.extended()) {
-        _scratch.clear();
-        if (!decode(ParamSpan::value(_params._text, value, valueSize, _scratch), entry.value)) return false;
-    } else {
-        entry.value = ParamSpan::value(_params._text, value, valueSize, _params._store);
-    }
+        _partial.add(key, item.offset, item.valueOffset(), item.valueSize());
+        return true;
+    }
+    // what is unescaped of an extended value is still to be decoded; of any other it is the value kept
+    _scratch.clear();
+    std::string &buffer = key.extended() ? _scratch : _params._store;
+    ParamEntry entry{ParamSpan(item.offset, key.nameLength(), false),
+                     ParamSpan::value(_params._text, item.valueOffset(), item.valueSize(), buffer)};
+    if (key.extended() && !decode(entry.value)) return false;
     _params._entries.push_back(entry);
     return true;
 }
@@ -131,21 +161,17 @@
     // the list is one message to the converters of its values
     const Filter::Converters::Scope charsets(text);
     // counted first, so that the entries and the sections are each one block of the size they take
-    size_t plain = 0, sections = 0, zeros = 0;
-    readList(text, length, strict, [&](const char *start, size_t left, size_t) {
-        const ParamKey key(start, left);
-        if (!key.sectioned()) ++plain;
-        else ++sections;
-        if (key.sectioned() && key.section() == 0) ++zeros;
+    size_t entries = 0, sections = 0;
+    readList(text, length, strict, [&](const ListItem &item) {
+        if (item.leads()) ++entries;
+        if (item.key.sectioned()) ++sections;
         return true;
     });
-    _entries.reserve(plain + zeros);
+    _entries.reserve(entries);
     Toolbox::preferHugePages(_entries.data(), _entries.capacity() * sizeof(ParamEntry));
     Reader reader(*this);
     reader.reserve(sections);
-    readList(text, length, strict, [&](const char *start, size_t left, size_t size) {
-        return reader.read(size_t(start - text), left, size);
-    });
+    readList(text, length, strict, [&](const ListItem &item) { return reader.read(item); });
     reader.finish();
 }
 
@@ -153,10 +179,8 @@
 {
     const size_t size = std::strlen(name);
     bool held = false;
-    readList(text, length, strict, [&](const char *start, size_t left, size_t) {
-        const ParamKey key(start, left);
-        // a later section joins the first, or is dropped without it
-        held = held || (key.equals(name, size) && (!key.sectioned() || key.section() == 0));
+    readList(text, length, strict, [&](const ListItem &item) {
+        held = held || (item.leads() && item.key.equals(name, size));
         return true;
     });
     return held;
@@ -164,7 +188,7 @@
 
 std::string_view Params::view(const ParamSpan &span) const
 {
-    return {(span.stored() ? _store.data() : _text) + span.offset(), span.length()};
+    return viewIn(span, _text, _store);
 }
 
 const ParamEntry *Params::find(std::string_view name) const
@@ -207,12 +231,8 @@
         ParamEntry *existing = find(std::string_view(name, length));
         if (!existing && (!ParamKey::starts(name, length) || ParamKey(name, length).size() != length)) return false;
         // a value replaced stays in the store unused: set is the caller's, not a peer's
-        const size_t start = _store.size();
-        if (!existing) _store.append(name, length);
-        _store.append(value);
-        const ParamSpan stored(start + (existing ? 0 : length), value.size(), true);
-        if (existing) existing->value = stored;
-        else _entries.push_back({ParamSpan(start, length, true), stored});
+        if (existing) existing->value = storeIn(_store, value);
+        else _entries.push_back({storeIn(_store, {name, length}), storeIn(_store, value)});
         return true;
     } catch (const std::exception &) {
         return false;
